Our tests check the time arithmetic on its own, but not that a loading, playing or paused MainWindowStatus turns its own mode and times into the right digits. Building TimeDigits directly from seconds is only checked at 5999. Please cover the status digits in both time modes, and direct construction for fractions, the limits at both ends and non-finite values, so a wrong clock is caught.

The loop over TimeDigits::shown passes the mode, elapsed time and duration straight to a static function. It proves the arithmetic, but it never goes through a MainWindowStatus. That struct holds its own timeMode, elapsed and duration, and its digits() is what supplies the main window's clock. If digits() handed elapsed and duration over in the wrong order, or ignored the mode, the checks on shown would still pass. The same block checks the TimeDigits constructor that takes seconds with a single value, 5999, which sits exactly on the upper limit and therefore says nothing about what happens beyond it.

I want a separate test for the status, placed with the other MainWindowStatus tests, that runs a small table of modes and times through the loading, playing and paused transports. Adding rows to the existing shown table would not help, because those rows still bypass the struct. Crossing the table with the transports also pins that the digits do not depend on which of these three states the player is in. Paused is the interesting one: the status layer does the blinking, so digits() itself should keep returning the time.

The values are chosen so that mistakes are visible. With 12 seconds elapsed of 200, elapsed mode must give 00:12 and remaining mode must give 03:08, since 188 seconds are left. Swapping the two times would give 03:20 in elapsed mode and 00:00 in remaining mode, so both rows would fail. An elapsed time of 754 seconds gives 12:34, four different digits, which exposes cells in the wrong order. That row has a duration of 0, which the struct uses when the source gives none, and counting up must not depend on it. In remaining mode, 754 seconds into a 700-second item must stop at 00:00.

For the constructor, I replace the lone 5999 check with a table that keeps that value and adds its neighbours. The documented rule is whole seconds limited to 0...5999, with a value that is not finite counting as 0. So 5999.5 and 6000 both give 99:59, -1 gives 00:00, and 3599.9 gives 59:59 rather than rounding up to an hour. Infinity deserves its own row: a plain clamp would turn it into 99:59, while the rule asks for 00:00. Negative infinity and NaN also give 00:00. Today the single check accepts a constructor that gets any of these wrong.

No production code has to change, because these expectations follow from the documented behaviour of TimeDigits and MainWindowStatus. Each failure message should carry its input, since several rows share the same expected digits: the transport, mode and elapsed time for the status rows, and the seconds for the constructor rows. The check that blank digits differ from 00:00 stays as it is, because it covers a different distinction.

@@ -116,6 +116,30 @@
     EXPECT_NE(mono, status(Transport::playing));
 }
 
+TEST(MainWindowStatus, DigitsFollowModeAndTimes)
+{
+    struct Case {
+        TimeMode mode;
+        double elapsed;
+        double duration;
+        TimeDigits expected;
+    };
+    const Case cases[] = {
+        {TimeMode::elapsed, 12, 200, digits(0, 0, 1, 2)},
+        {TimeMode::remaining, 12, 200, digits(0, 3, 0, 8)},
+        // Counting up needs no duration; counting down stops at zero past the end.
+        {TimeMode::elapsed, 754, 0, digits(1, 2, 3, 4)},
+        {TimeMode::remaining, 754, 700, digits(0, 0, 0, 0)},
+    };
+    // Paused keeps its digits too: blinking them is left to the status layer.
+    for (Transport transport : {Transport::loading, Transport::playing, Transport::paused}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(status(transport, c.mode, c.elapsed, c.duration).digits(), c.expected)
+                << int(transport) << " " << int(c.mode) << " " << c.elapsed;
+        }
+    }
+}
+
 TEST(TimeDigits, FromSecondsAndModes)
 {
     struct Case {
@@ -139,7 +163,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeDigits::shown(c.mode, c.elapsed, c.duration), c.expected) << c.label;
-    EXPECT_EQ(TimeDigits(5999), digits(9, 9, 5, 9));
+
+    struct SecondsCase {
+        double seconds;
+        TimeDigits expected;
+    };
+    // Fractions are dropped and finite values clamp to 0...5999, but infinity counts as 0.
+    const SecondsCase secondsCases[] = {
+        {-1, digits(0, 0, 0, 0)},      {3599.9, digits(5, 9, 5, 9)}, {5999, digits(9, 9, 5, 9)},
+        {5999.5, digits(9, 9, 5, 9)},  {6000, digits(9, 9, 5, 9)},   {inf, digits(0, 0, 0, 0)},
+        {-inf, digits(0, 0, 0, 0)},    {notANumber, digits(0, 0, 0, 0)},
+    };
+    for (const SecondsCase& c : secondsCases)
+        EXPECT_EQ(TimeDigits(c.seconds), c.expected) << c.seconds;
     // Blank means no digits at all, which is distinct from showing 00:00.
     EXPECT_NE(TimeDigits::blank(), digits(0, 0, 0, 0));
 }
